The functions here that build a SMART attribute's display table and message objects lose memory when something throws partway, for example when an allocation fails. The caller never gets a pointer to the half-built table, object or property, so nobody can delete it. A complete message takes many small allocations, so a failure in the middle can strand a whole tree of them. When building fails, everything built so far should be freed and the exception should still reach the caller. Successful results, their contents and order, and the caller's ownership of them must stay as they are.

The builders in this file all follow one pattern. They create something with `new`, keep it in a raw pointer, fill it through a series of calls and return the pointer at the end. `NewProperty` does this with a `Property`, `RowsWith` with a `TextTable`, and `BaseObject` and `BreakdownToObject` with an `Object`. `ToObject` does the same with the object that it gets from `BaseObject`. The caller owns what comes back, but until the return statement is reached nobody owns the half-built thing.

That gap matters because almost every statement between the `new` and the `return` can throw. `SetProperty` takes strings and stores them, `AddDataRow` makes a row with its cells, `push_back` may have to grow the vector, and calls such as `GetObjectName` and `ToDecimalString` return new strings. If one of them throws `std::bad_alloc`, the local raw pointer disappears during unwinding and the memory behind it is lost. The exception itself travels on correctly, so the fault is only the leak.

There is a second and smaller window inside `push_back(NewProperty(...))`. The property is finished when `push_back` runs, but the vector does not hold it yet. If the vector has to reallocate and that fails, the new property belongs to no one, even if the enclosing object were protected. Guarding the outer objects alone would therefore fix most of the problem and still leave one element behind at each append.

Take an attribute whose `breakdown_` holds three pairs, and suppose the allocation of the label property in the second field fails. Under the present lines `ToObject` has already received a base object with five properties, which makes six elements. `BreakdownToObject` has made the "breakdown" object, a first field with three properties, and a second field with one property, which makes seven more. All thirteen elements are lost, together with their strings and vectors.

With the new lines the same failure unwinds cleanly. The `unique_ptr` for the second field deletes that field and its one property. The one for the "breakdown" object then deletes that object and the first field with its three properties. Finally the one in `ToObject` deletes the base object with its five properties. This relies on `Object` deleting the children in its public vectors together with itself, which is the ownership rule of the message elements. The caller still sees the same `std::bad_alloc`.

`RowsWith` is the simpler case. Suppose an attribute again has three breakdown pairs and the third breakdown row cannot be allocated. Today the table is lost with the attribute's own row and two breakdown rows in it. With the table held in a `unique_ptr`, its destructor runs during unwinding. `TextTable` owns its rows, columns and cells, so nothing more is needed here for what it already holds.

For the append I want one small helper instead of repeating the care at each call. `Adopt` takes a child vector and a raw child pointer, puts the pointer under a `unique_ptr` first, appends it, and gives up the guard only after `push_back` has returned. I let it take a raw pointer because `NewProperty` and `BreakdownToObject` both return one, so the calls stay as short as they are now. The field in the breakdown loop is held by its own `unique_ptr` while it is filled, and is released straight into `Adopt`, whose first statement takes it over again. Nothing can throw between those two steps.

The more obvious design would be to return `std::unique_ptr` from these functions. I decide against it because the signatures are shared. The ATA attribute class pushes the result of `NewProperty` directly into `Properties` and works with the raw pointer from `BaseObject`, and the NVMe parser stores the result of `ToTable` in a `TextTable*`. Those lines would stop compiling. Calling `release()` at each return keeps the documented contract, in which the caller owns a raw pointer, and confines the change to the function bodies.

I also considered a `try` block with `delete` and a rethrow, and reserving the vectors before filling them. The `try` version needs a handler in each function and is easy to get wrong when a step is added later. Reserving removes the risk from `push_back`, but it does nothing for the strings and elements that are allocated along the way. `unique_ptr` covers both with less code. I do not want to catch the exception and return null either, because null from `BreakdownToObject` already means that there is no breakdown, and a failure must not look like that.

The successful path has to stay exactly the same. The properties are still appended as Name, ID, Description, Raw and Normalized, with the same types and columns, and `ToObject` still adds the breakdown child only when `BreakdownToObject` gives one. An attribute with an empty breakdown still gets a null pointer there before any object is created. The only new include is `<memory>`, and the comment at the top of the file gains a sentence on what a failure leaves behind, since that is a property the builders should keep.

One limit remains outside these functions. The ATA subclass takes the pointer from `BaseObject` and appends its own properties with plain `push_back`, so once the base object has been handed over, a failure there can probably still leak it. That needs the same treatment in its own place. I also have to check whether anything higher up catches `std::bad_alloc` and carries on. If nothing does, the process ends anyway and the gain is mainly correctness, but these functions should not depend on that.

A test should pin down both sides. For the failure side, a replacement `operator new` can throw at the first allocation, then at the second, and so on until `ToObject` succeeds, with a check after each attempt that the number of live allocations is back at its starting value. The same loop fits `ToTable`. The attribute should have a breakdown, because otherwise the nested fields are not exercised. For the success side, the test should compare the order, types, columns and values of the five base properties and the three cells of each breakdown field with what they are today.

@@ -5,10 +5,15 @@
  * parts that a subclass can extend. GetDescription stands apart as a static lookup of an ID's
  * name. The name given to the constructor also affects formatting, since "Vendor Specific"
  * switches the raw text to hexadecimal.
+ *
+ * The functions that build a table, object or property pass on any exception, such as a failed
+ * allocation, and free what they have built until then. A caller thus owns either a complete
+ * result or nothing.
  */
 #include "parsers/ata/SmartAttribute.h"
 
 #include <list>
+#include <memory>
 
 #include "core/AttributeCollection.h"
 #include "core/StringConversions.h"
@@ -53,13 +58,25 @@
     return false;
 }
 
+// Appends the child to one of an element's child vectors, which the element deletes with itself.
+// The child is taken over in any case: if the vector cannot grow, the guard deletes the child,
+// which has no other owner at that moment.
+template <typename Child>
+void Adopt(std::vector<Child*>& children, Child* child)
+{
+    std::unique_ptr<Child> guard(child);
+    children.push_back(child);
+    // Only now does the vector hold the pointer.
+    guard.release();
+}
+
 } // namespace
 
 XmlMessaging::Property* SmartAttribute::NewProperty(const std::string& name, const std::string& displayName,
                                                     const std::string& type, const std::string& column,
                                                     const std::string& value)
 {
-    auto* property = new XmlMessaging::Property();
+    auto property = std::make_unique<XmlMessaging::Property>();
     property->SetProperty("name", name);
     // An empty displayName or column is left out, whereas name is set even when empty, as it is
     // for the fields of BreakdownToObject.
@@ -69,7 +86,7 @@
     if (!column.empty())
         property->SetProperty("column", column);
     property->Value = value;
-    return property;
+    return property.release();
 }
 
 SmartAttribute::SmartAttribute(AttributeCollection* driveAttributes, const std::string& id,
@@ -168,7 +185,8 @@
 
 TextTable* SmartAttribute::RowsWith(const std::vector<std::string>& moreCells) const
 {
-    auto* rows = new TextTable();
+    // The table owns the rows added so far, so deleting it is enough when a later row fails.
+    auto rows = std::make_unique<TextTable>();
     std::list<std::string> cells{id_, description_, rawText_, ToDecimalString(normalized_)};
     cells.insert(cells.end(), moreCells.begin(), moreCells.end());
     rows->AddDataRow(cells);
@@ -179,7 +197,7 @@
         std::list<std::string> fieldCells{"", label, value, ""};
         rows->AddDataRow(fieldCells);
     }
-    return rows;
+    return rows.release();
 }
 
 std::string SmartAttribute::GetObjectName() const
@@ -190,17 +208,17 @@
 
 XmlMessaging::Object* SmartAttribute::BaseObject() const
 {
-    auto* object = new XmlMessaging::Object();
+    auto object = std::make_unique<XmlMessaging::Object>();
     object->SetProperty("name", "SMART Attribute");
     object->SetProperty("cimClass", "SMARTAttribute");
-    object->Properties.push_back(NewProperty("Name", "", "string", "", GetObjectName()));
-    object->Properties.push_back(NewProperty("ID", "ID", "string", "0", id_));
-    object->Properties.push_back(NewProperty("Description", "Description", "string", "1", description_));
+    Adopt(object->Properties, NewProperty("Name", "", "string", "", GetObjectName()));
+    Adopt(object->Properties, NewProperty("ID", "ID", "string", "0", id_));
+    Adopt(object->Properties, NewProperty("Description", "Description", "string", "1", description_));
     // Sends the plain number instead of rawText_, whose "0x" prefix or temperature suffix would
     // not fit the type uint64. The columns "0" to "3" follow the cell order of RowsWith.
-    object->Properties.push_back(NewProperty("Raw", "Raw", "uint64", "2", ToDecimalString(rawValue_)));
-    object->Properties.push_back(NewProperty("Normalized", "Normalized", "uint8", "3", ToDecimalString(normalized_)));
-    return object;
+    Adopt(object->Properties, NewProperty("Raw", "Raw", "uint64", "2", ToDecimalString(rawValue_)));
+    Adopt(object->Properties, NewProperty("Normalized", "Normalized", "uint8", "3", ToDecimalString(normalized_)));
+    return object.release();
 }
 
 XmlMessaging::Object* SmartAttribute::BreakdownToObject() const
@@ -208,28 +226,30 @@
     // Null instead of an empty object lets ToObject leave the child out.
     if (breakdown_.empty())
         return nullptr;
-    auto* object = new XmlMessaging::Object();
+    auto object = std::make_unique<XmlMessaging::Object>();
     object->SetProperty("name", "breakdown");
     object->SetProperty("direction", "o");
     for (const auto& [label, value] : breakdown_)
     {
-        auto* field = new XmlMessaging::Object();
+        // The field has its own guard until it is complete and joins the breakdown object.
+        auto field = std::make_unique<XmlMessaging::Object>();
         // Column 0 stays empty like the first cell of a breakdown row in RowsWith; that row's
         // empty fourth cell has no counterpart here.
-        field->Properties.push_back(NewProperty("", "", "string", "0", ""));
-        field->Properties.push_back(NewProperty("", "", "string", "1", label));
-        field->Properties.push_back(NewProperty("", "", "string", "2", value));
-        object->Objects.push_back(field);
-    }
-    return object;
+        Adopt(field->Properties, NewProperty("", "", "string", "0", ""));
+        Adopt(field->Properties, NewProperty("", "", "string", "1", label));
+        Adopt(field->Properties, NewProperty("", "", "string", "2", value));
+        Adopt(object->Objects, field.release());
+    }
+    return object.release();
 }
 
 XmlMessaging::Object* SmartAttribute::ToObject()
 {
-    XmlMessaging::Object* object = BaseObject();
+    // BreakdownToObject can throw as well, and the base object must not be lost then.
+    std::unique_ptr<XmlMessaging::Object> object(BaseObject());
     if (XmlMessaging::Object* breakdown = BreakdownToObject())
-        object->Objects.push_back(breakdown);
-    return object;
+        Adopt(object->Objects, breakdown);
+    return object.release();
 }
 
 std::string SmartAttribute::GetDescription(AttributeCollection* driveAttributes, const std::string& id)
